The SparseSystem tests build only one version of the order-3 tridiagonal matrix, with 4 on the diagonal. Reassembling the same pattern with other values is therefore not checked, and neither is reassembling at the same size with fewer entries. Solving for a second coordinate array with the same matrix and factor is not checked either. Training does this kind of work in each iteration, so a leftover sum, a stale entry or an overwritten first result would go unnoticed. Please cover these three cases. The existing checks should stay as they are.

The helper addTridiagonal sets the size to 3, calls reset and adds a fixed set of values: 4 on the diagonal and -1 beside it. Any test that calls it twice on one object assembles the same numbers twice. Such a test can show that a rebuild works, but it cannot compare two different diagonals. The test just before SolveWritesTheSolutionBack ends on a factor with the single value 3, so its last assembly has order one and says little about reusing an order-3 pattern.

Reusing a pattern matters because of how EntryPattern works. Its clear keeps the places of the present entries for the next assembly, and each place carries a present flag and a value. An assembly with the same grid topology finds its places again without allocating. This is a sensible optimisation, but it creates two ways to go wrong: an old value could survive into the new sum, or an old place could be visited although nothing was added to it.

I want to give addTridiagonal a diagonal parameter that defaults to 4.0, so that the existing one-argument calls keep their meaning. Entry (0,0) still has to arrive in two pieces, because that exercises the summing. The first piece stays 1.5 and the second becomes diagonal - 1.5. For the default this is 2.5, and for 9.0 it is 7.5. These values are all exact in binary, so comparing the sums with EXPECT_EQ is safe. I could write out a second list of additions inside a test instead, but that would repeat the scattered order that the helper already holds.

The first new case assembles with 4, then with 9, and expects the values 9, -1, -1, 9, -1, -1, 9. If reset kept the running sums, entry (0,0) would come out as 13 and the off-diagonals as -2, so the check would fail clearly. The same object is then reset without a change of size and receives only three diagonal entries of 4. The columns must start at 0, 1, 2 and 3, and the values must be 4, 4, 4. If unused places were still visited, the column starts would be 0, 2, 5 and 7, and zeros would appear among the values.

The second case follows from the way the system is used: one matrix and one preconditioner are built, and the system is then solved once per data coordinate. SparseSystem keeps only a pointer to the caller's array in solutionArray, so a second setInitialGuess has to move that pointer, and the second solve must leave the first array alone. I check both arrays after the second solve, because checking the first one earlier would miss an overwrite.

I pick right-hand sides whose solutions are whole numbers. For the rows [4 -1 0], [-1 4 -1], [0 -1 4], the right-hand side 3, 2, 3 gives 1, 1, 1, and 2, 4, 10 gives 1, 2, 3. The second solve starts from 1, 1, 1 instead of zeros, so its initial guess also has to enter the residual correctly. Since the two solutions differ, a solve that reused the first right-hand side would be caught as well.

The tolerance needs some care. The solve stops at a relative residual of 1e-10, and the larger right-hand side has a norm of about 11, so the residual can be about 1.1e-9. The smallest eigenvalue of the matrix is 4 minus the square root of 2, about 2.59, which keeps the error below 5e-10. A bound of 1e-9 therefore follows from the stopping rule and does not depend on how many iterations conjugate gradients happens to take. An empty capture confirms that neither solve prints the non-convergence line.

Two comments have to follow the code. The one inside addTridiagonal describes the sum as 1.5 + 2.5 and lists the rows for 4, so it should say that those numbers hold for the default diagonal. The comment at the top of the file should also mention that one factor serves more than one solve. No production code has to change, since the declared behaviour of EntryPattern and SparseSystem already promises what the new cases expect.

@@ -5,7 +5,7 @@
  * buildMatrix, buildPreconditioner, setInitialGuess, setRhs and solve. Failures are checked
  * through what they print: a solve that stops unconverged, and a missing diagonal that guardRun
  * turns into a status. A second assembly on the same object replaces the earlier matrix and
- * factor.
+ * factor, and one matrix and factor serve the solves of several coordinate arrays in turn.
  */
 #include "training/sparse_system.h"
 
@@ -24,20 +24,20 @@
 
 namespace {
 
-// The order-3 tridiagonal matrix with 4 and -1, added in scattered order and
+// The order-3 tridiagonal matrix with the given diagonal and -1, added in scattered order and
 // partly in pieces.
-void addTridiagonal(SparseSystem& system) {
+void addTridiagonal(SparseSystem& system, double diagonal = 4.0) {
   system.size = 3;
-  // size is set before reset. Entry (0,0) arrives as 1.5 + 2.5 to exercise summing, giving rows [4
-  // -1 0], [-1 4 -1], [0 -1 4].
-  system.reset();
-  system.add(2, 2, 4.0);
+  // size is set before reset. Entry (0,0) arrives in two pieces to exercise summing. The default
+  // diagonal makes them 1.5 + 2.5 and gives rows [4 -1 0], [-1 4 -1], [0 -1 4].
+  system.reset();
+  system.add(2, 2, diagonal);
   system.add(1, 2, -1.0);
   system.add(0, 0, 1.5);
   system.add(2, 1, -1.0);
-  system.add(1, 1, 4.0);
+  system.add(1, 1, diagonal);
   system.add(0, 1, -1.0);
-  system.add(0, 0, 2.5);
+  system.add(0, 0, diagonal - 1.5);
   system.add(1, 0, -1.0);
 }
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(system.matrix->dims[0], 1);
   // A 1 x 1 system of 9 gives a factor of 3.
   EXPECT_EQ(doublesOf(system.preconditioner->values), (std::vector<double>{3}));
+}
+
+TEST(SparseSystem, ReassemblyKeepsNothingOfTheEarlierEntries) {
+  SparseSystem system;
+  addTridiagonal(system);
+  system.buildMatrix();
+  // The same pattern with another diagonal: no sum carries over.
+  addTridiagonal(system, 9.0);
+  system.buildMatrix();
+  EXPECT_EQ(doublesOf(system.matrix->values), (std::vector<double>{9, -1, -1, 9, -1, -1, 9}));
+  // Fewer entries at the same size: the places not added to again stay out of the matrix.
+  system.reset();
+  for (int i = 0; i < 3; ++i) system.add(i, i, 4.0);
+  system.buildMatrix();
+  EXPECT_EQ(intsOf(system.matrix->col_start), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(doublesOf(system.matrix->values), (std::vector<double>{4, 4, 4}));
 }
 
 TEST(SparseSystem, SolveWritesTheSolutionBack) {
@@ -108,6 +124,31 @@
   EXPECT_EQ(doublesOf(*system.rhs), (std::vector<double>{1, 1, 1}));
 }
 
+TEST(SparseSystem, OneFactorServesTwoCoordinateArrays) {
+  SparseSystem system;
+  addTridiagonal(system);
+  system.buildMatrix();
+  system.buildPreconditioner();
+  double first[] = {0.0, 0.0, 0.0};
+  double second[] = {1.0, 1.0, 1.0};
+  const double firstRhs[] = {3.0, 2.0, 3.0};    // solved by 1, 1, 1
+  const double secondRhs[] = {2.0, 4.0, 10.0};  // solved by 1, 2, 3
+  CapturedOutput capture;
+  system.setInitialGuess(first);
+  system.setRhs(firstRhs);
+  system.solve(1e-10, 50);
+  system.setInitialGuess(second);
+  system.setRhs(secondRhs);
+  system.solve(1e-10, 50);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(system.solutionArray, second);
+  // Both are checked after the second solve, which must leave the first array alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first[i], 1.0, 1e-9);
+    EXPECT_NEAR(second[i], i + 1.0, 1e-9);
+  }
+}
+
 TEST(SparseSystem, NonConvergenceLine) {
   SparseSystem system;
   system.size = 2;
